When a program's output goes wrong late in a long line, the report does not show where. The reason quotes only the first 120 characters of the line that came and of the line expected, so the two quotes can be the same. Please show the part of both lines around the first difference and say at which character it is.

The quoted list of an output has a related fault. It counts neighbouring long lines as repeats when they differ only after their first 1000 characters. Only lines that are really equal should be counted together.

Reasons for differences that already show today must keep their wording.

Both faults come from the same habit: a long line is cut for the reader, and what distinguishes it is then lost with the part that was cut. In outputDifference the lambda quoted always takes the first 120 characters of a line. In quotedLines the cut and quoted text is also the value that is compared to decide whether two neighbours are equal.

The comparison in outputDifference itself is right. It finds the first line where gotLine and expectedLine differ, or where one of them has its newline and the other does not. Only the words it returns are weak, because they never use the position of the difference inside the line. The reader learns that line 1 is wrong, sees two identical quotes, and has to find the rest alone.

This matters for the fibonacci check, which passes the program's output and the expected series to outputDifference. The series is probably one line of terms separated by single spaces. A typical mistake there is a type that is too small, and it shows only in late terms, well past 120 characters.

I can work that out for a series from 0 up to the term 2971215073, the first one that a signed 32-bit integer cannot hold. The 47 terms before it take 235 digits and 47 spaces, so it begins at character 283. With the usual wraparound the program prints -1323752223 instead. The line that came has 293 characters and the expected one has 292. Under the present lines both quotes are the same first 120 characters, and only the two sizes differ.

With the new lines the reason reads: line 1 was ..."3494437 701408733 1134903170 1836311903 -1323752223" (a line of 293 characters), expected ..."3494437 701408733 1134903170 1836311903 2971215073" (a line of 292 characters); they differ from character 283 on. The mistake can be read straight from that.

The simplest alternative is to raise the limit of 120. That only moves the problem to longer lines and makes every reason heavier to read, since two lines stand side by side in one sentence. Giving the character number alone is also not enough, because the reader would still need the output at hand to see what is there. So I keep the limit and move the quoted part instead.

The part begins 40 characters before the first difference, which leaves 80 for the difference and what follows it. Both lines are quoted from the same offset, so the two quotes agree for 40 characters and then part. Dots before the opening quote tell that the line began earlier, and dots after the closing quote tell that it goes on.

I use this only when the shared start is at least 120 characters long. At an offset of 119 or less, the quoted start already contains the first difference, or one of the lines ends there and is quoted whole. In those cases the part still begins at 0 and the wording is exactly what it is today. That matters because the project's own tests may compare these texts, and because the start of a line is the more familiar thing to read.

One line can be the beginning of the other. If the line that came has 200 characters and the expected one continues for another 100, the first difference is at character 201. The first quote then holds the last 40 characters that came, and the second holds the same 40 and the next 80. The offset never passes the end of the shorter line, so taking the part from it with substr is safe.

Lines with equal text where only one has its newline are a different case. There is no differing character to point at, and the words (no newline) already say what is wrong. So the shifted part also requires that the two texts differ, and such lines keep their present reason whatever their length. The other two reasons, for an output that ended early and for one that should have ended, have only one line to quote, so they go on quoting its start.

In quotedLines the wrong count follows from the comparison of line, which by then holds the quoted start, the size and perhaps (no newline). Take two neighbouring lines of 1500 characters that first differ at character 1201, each with its newline. Their first 1000 characters and their sizes agree, so the present code shows one quote followed by x2. That states a repetition which did not happen.

The fix is to keep for each run a string_view of the whole line and whether a newline ended it, and to compare those two. For the same input the new code gives the first line once, without a count, and then ", ... (3002 bytes in all)", because one such quote already takes result past the 1000 characters at which the list stops. I considered a remark on how the second line differs, but the list stops before it would be shown. The views stay valid because text outlives the vector. Quoting moves to the loop that builds result, so only lines that are shown get quoted.

Both functions cut a line in nearly the same way, so I give them one helper for it. The list says "characters or more" because the text it gets may itself be only the start of an output, while the difference knows the exact size. That stays a parameter of the helper. The shared start comes from std::mismatch with both ends given, from the algorithm header that the file already includes, so lines of unequal length need no special care. As before, a character here means a byte.

A test should pin the example above word for word, and a difference at character 120 beside one at character 121, since the wording changes between those two. It should also cover a line that is the beginning of the other past the limit, and long equal lines where one lacks its newline. For the list it should check that two lines of 1500 characters differing at character 1201 get no count, that two equal lines of that size still get x2, and that a\na\nb still gives "a" x2, "b" (no newline).

@@ -12,6 +12,14 @@
 #include "internal.h"
 
 namespace harness {
+
+// The most characters that the report quotes of one line: in the list of an output's lines, and
+// where an output differs, with the line expected beside it.
+static constexpr std::size_t longestListed = 1000;
+static constexpr std::size_t longestDiffering = 120;
+// How many of the latter come before the first difference, when that lies too far on for the start
+// of the line to show it.
+static constexpr std::size_t leadIn = 40;
 
 void recordLimit(const std::string &why)
 {
@@ -44,6 +52,27 @@
         unchecked.emplace_back(what);
 }
 
+// Quotes at most `longest` characters of a line, from the offset `from` on (no further than its
+// end), with dots on each side where the line goes on, and its size if any of it is left out.
+// `orMore`: the line may have been cut before it came here, and have been longer.
+static std::string quotedPart(std::string_view line, std::size_t from, std::size_t longest, bool orMore = false)
+{
+    bool cutBefore = from > 0, cutAfter = line.size() - from > longest;
+    std::string shown = (cutBefore ? "..." : "") + inQuotes(line.substr(from, longest));
+    if (cutAfter)
+        shown += "...";
+    if (cutBefore || cutAfter)
+        shown += " (a line of " + std::to_string(line.size()) + (orMore ? " characters or more)" : " characters)");
+    return shown;
+}
+
+// How many characters two lines share from their start: the offset of their first difference, or
+// the size of the shorter one if the other begins with it.
+static std::size_t commonStart(std::string_view a, std::string_view b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Quotes a text line by line, folding equal neighbours into one with a count: "a\na\nb" gives "a"
 // x2, "b" (no newline). `total` is printed only when the list is cut short, and need not be
 // text.size().
@@ -51,24 +80,24 @@
 {
     if (text.empty())
         return "nothing";
-    std::vector<std::pair<std::string, int>> runs;
+    struct Run {
+        std::string_view line;  // the whole line, without its newline
+        bool ended;             // whether a newline ended it
+        int count;
+    };
+    std::vector<Run> runs;
     for (size_t from = 0; from < text.size();) {
         size_t newline = text.find('\n', from);
         size_t end = newline == std::string::npos ? text.size() : newline;
-        // A line of a thousand characters or more shows its start: the
-        // report is read by a person.
-        const size_t longest = 1000;
-        std::string line = inQuotes(std::string_view(text).substr(from, std::min(end - from, longest)));
-        if (end - from > longest)
-            line += "... (a line of " + std::to_string(end - from) + " characters or more)";
-        // Added before the comparison below, so an unterminated last line is not counted together
-        // with equal lines that did end.
-        if (newline == std::string::npos)
-            line += " (no newline)";
-        if (!runs.empty() && runs.back().first == line)
-            ++runs.back().second;
+        std::string_view line = std::string_view(text).substr(from, end - from);
+        bool ended = newline != std::string::npos;
+        // The whole lines are compared, not what is shown of them: long lines that only start the
+        // same are not equal. Nor is an unterminated last line counted together with equal lines
+        // that did end.
+        if (!runs.empty() && runs.back().line == line && runs.back().ended == ended)
+            ++runs.back().count;
         else
-            runs.emplace_back(line, 1);
+            runs.push_back({line, ended, 1});
         from = end + 1;
     }
     std::string result;
@@ -79,7 +108,10 @@
             result += ", ... (" + std::to_string(total) + " bytes in all)";
             break;
         }
-        result += (i ? ", " : "") + runs[i].first + (runs[i].second > 1 ? " x" + std::to_string(runs[i].second) : "");
+        // A long line shows its start: the report is read by a person.
+        const Run &run = runs[i];
+        result += (i ? ", " : "") + quotedPart(run.line, 0, longestListed, true) +
+                  (run.ended ? "" : " (no newline)") + (run.count > 1 ? " x" + std::to_string(run.count) : "");
     }
     return result;
 }
@@ -135,17 +167,13 @@
     record().coverage = Coverage{done, total, std::string(what)};
 }
 
+// Long lines are quoted from their start if that shows the difference, and otherwise from a little
+// before it, with its place: "line 1 was ..."2 3 4" (a line of 293 characters), expected ..."2 3 5"
+// (a line of 293 characters); they differ from character 293 on".
 std::string outputDifference(const std::string &got, const std::string &expected)
 {
     if (got == expected)
         return "";
-    auto quoted = [](std::string_view line) {
-        const std::size_t longest = 120;
-        std::string shown = inQuotes(line.substr(0, longest));
-        if (line.size() > longest)
-            shown += "... (a line of " + std::to_string(line.size()) + " characters)";
-        return shown;
-    };
     std::size_t from = 0;
     for (int number = 1;; ++number) {
         // The lines before `from` were equal in both texts, newlines included, so one offset
@@ -160,13 +188,22 @@
         // top.
         if (!gotMore)
             return "it ended after line " + std::to_string(number - 1) + ", expected line " + std::to_string(number) +
-                   " " + quoted(expectedLine);
+                   " " + quotedPart(expectedLine, 0, longestDiffering);
         if (!expectedMore)
-            return "line " + std::to_string(number) + " was " + quoted(gotLine) + ", expected nothing more";
-        if (gotLine != expectedLine || (gotEnd == std::string::npos) != (expectedEnd == std::string::npos))
-            return "line " + std::to_string(number) + " was " + quoted(gotLine) +
-                   (gotEnd == std::string::npos ? " (no newline)" : "") + ", expected " + quoted(expectedLine) +
-                   (expectedEnd == std::string::npos ? " (no newline)" : "");
+            return "line " + std::to_string(number) + " was " + quotedPart(gotLine, 0, longestDiffering) +
+                   ", expected nothing more";
+        if (gotLine != expectedLine || (gotEnd == std::string::npos) != (expectedEnd == std::string::npos)) {
+            // Both lines are quoted from the same offset, so that the quotes part where the lines
+            // do. Lines that differ by a newline alone have no such place, and show their start.
+            std::size_t same = commonStart(gotLine, expectedLine);
+            bool farOn = gotLine != expectedLine && same >= longestDiffering;
+            std::size_t shownFrom = farOn ? same - leadIn : 0;
+            return "line " + std::to_string(number) + " was " + quotedPart(gotLine, shownFrom, longestDiffering) +
+                   (gotEnd == std::string::npos ? " (no newline)" : "") + ", expected " +
+                   quotedPart(expectedLine, shownFrom, longestDiffering) +
+                   (expectedEnd == std::string::npos ? " (no newline)" : "") +
+                   (farOn ? "; they differ from character " + std::to_string(same + 1) + " on" : "");
+        }
         // gotEnd is a real position here: had this equal line lacked its newline in both texts,
         // the texts would have been equal.
         from = gotEnd + 1;
